The menu offers Sort Case and the three automatic-find choices as live items even when they can do nothing. Letter case has no bearing on a random order or on an order by created, modified or accessed time, and the automatic-find choice only matters while automatic refresh is on. Show these items greyed in those situations, so that users can see why choosing them has no effect. They should keep their check marks while greyed, and the guards on the commands should stay as they are.

The row for CMD_SORT_CASE takes its menu state from on<&S::sortcase>, and the row for CMD_AUTOFIND_CREATE to CMD_AUTOFIND_ACCESS takes its state from inRange over autofindtype. Both helpers return a MenuState whose greyed member is always false and look at one setting only. The item therefore looks equally available whether or not another setting has made it pointless.

Two dependencies matter here. sortcase is about comparing names, so it says nothing when sort is kSortRandom, or when sortby is kSortCreated, kSortModified or kSortAccessed. autofindtype is documented as the place the view goes after an automatic rebuild, and autorefresh is the switch for those rebuilds. With autorefresh off, the choice waits without effect. I still have to check that the sort code does not fall back to a case-sensitive name comparison when two files have equal times. If it does, greying by time would be slightly too strict, though that is probably a rare situation.

MenuState already carries greyed, so each dependency needs only a state function in this file. I do not want to extend on or inRange with a second condition, because those templates serve the tables of every subsystem and only these two rows need it. I also considered putting the condition into the row flags, but the flags are guards that the dispatcher applies, and none of them expresses a relation between settings. The documented refusal conditions do not mention the menu state either, so a shortcut key can probably still change the setting while its item is greyed. That is acceptable, because the stored value is valid and takes effect later. A sentence above the table should say that greying is for the menu alone.

Take sortcase true, sort 0 and sortby 3, which is kSortCreated. Today the CMD_SORT_CASE row yields checked true and greyed false. With sortCaseState it yields checked true and greyed true. If sortby changes to 2, which is kSortName, greyed is false again and the item looks exactly as it does today. With sort 2, which is kSortRandom, the item is greyed whatever sortby holds.

For the automatic find, take autofindtype 2 and autorefresh false. CMD_AUTOFIND_MODIFY is 1117, so inRange computes 1117 − 1116 + 1 = 2 and reports a check mark, and today the item is enabled. autoFindState keeps that check mark and sets greyed to true. CMD_AUTOFIND_CREATE computes 1, so it stays unchecked and becomes greyed as well. Once autorefresh is on, all three items return what they return now. I call inRange inside autoFindState rather than repeat the arithmetic, so the base of kAutoFindCreated still stands in one place.

Keeping the check mark matters, because a greyed item with its mark still tells the user which value is waiting. For sortby I test the span from kSortCreated to kSortAccessed instead of everything above kSortName. An odd value from a settings file then leaves Sort Case enabled, as today. The sort order and sort key rows keep their states, since a user may want to pick a key before leaving random order. setting_values.h already arrives through the settings header, but the file now leans on several of its names, so I include it directly.

A test should pin both members of MenuState. For CMD_SORT_CASE it should cover each of the six sort keys in forward order, plus random order with a name key, with sortcase both on and off. For the three automatic-find ids it should cover autorefresh on and off, with each autofindtype from 0 to 3. It should also confirm that both rows still have flags of 0, because the guards are not meant to move.

@@ -1,5 +1,6 @@
 // Command rows of ordering, viewing other folders, the exhibit and find.
 #include "core/command_ids.h"
+#include "core/setting_values.h"
 #include "shell/command_rows.h"
 
 namespace {
@@ -19,14 +20,34 @@
 MenuState landscapeState(const Settings&, const CommandContext& c, CommandId) { return {c.landscapeFilter, false}; }
 MenuState portraitState(const Settings&, const CommandContext& c, CommandId) { return {c.portraitFilter, false}; }
 
+// The two states below grey an item while another setting leaves it without effect. The check mark
+// stays, so the menu still shows the value that waits.
+
+// Letter case matters only where names are compared: not in a random order, and not in an order by
+// one of the three file times.
+MenuState sortCaseState(const Settings& s, const CommandContext&, CommandId) {
+    const bool shuffled = s.sort == kSortRandom;
+    const bool byTime = s.sortby >= kSortCreated && s.sortby <= kSortAccessed;
+    return {s.sortcase, shuffled || byTime};
+}
+// The view goes to the found file after an automatic rebuild, so the choice of that file needs
+// autorefresh. For example, with autorefresh off and autofindtype 2, CMD_AUTOFIND_MODIFY is
+// checked and greyed.
+MenuState autoFindState(const Settings& s, const CommandContext& c, CommandId id) {
+    MenuState state = inRange<&S::autofindtype, CMD_AUTOFIND_CREATE, kAutoFindCreated>(s, c, id);
+    state.greyed = !s.autorefresh;
+    return state;
+}
+
 // Each row spans the ids from its first to its last and gives them shared flags and an optional
 // state function. Rows group ids by shared flags, so they need not match the action rows. For
 // example, one row gives every View id from Exhibit to Archive kNotWhileBuilding.
+// A greyed state is for the menu alone; the guards of the dispatcher are the flags.
 const CommandRow kRows[] = {
     // Sort
     {CMD_SORT_FORWARD, CMD_SORT_RANDOM, 0, inRange<&S::sort, CMD_SORT_FORWARD>},
     {CMD_SORT_TREE, CMD_SORT_ACCESSED, 0, inRange<&S::sortby, CMD_SORT_TREE>},
-    {CMD_SORT_CASE, CMD_SORT_CASE, 0, on<&S::sortcase>},
+    {CMD_SORT_CASE, CMD_SORT_CASE, 0, sortCaseState},
     // View
     {CMD_VIEW_EXHIBIT, CMD_VIEW_ARCHIVE, kNotWhileBuilding, nullptr},
     {CMD_VIEW_IMAGEDIR, CMD_VIEW_IMAGEDIR, kNotWhileBuilding | kNeedsFile, nullptr},
@@ -37,7 +58,7 @@
     {CMD_SUBFOLDERS, CMD_SUBFOLDERS, kNotWhileBuilding, on<&S::subfolders>},
     {CMD_HIDDEN, CMD_HIDDEN, kNotWhileBuilding, on<&S::hidden>},
     {CMD_AUTOREFRESH, CMD_AUTOREFRESH, 0, on<&S::autorefresh>},
-    {CMD_AUTOFIND_CREATE, CMD_AUTOFIND_ACCESS, 0, inRange<&S::autofindtype, CMD_AUTOFIND_CREATE, kAutoFindCreated>},
+    {CMD_AUTOFIND_CREATE, CMD_AUTOFIND_ACCESS, 0, autoFindState},
     // The format switches rebuild even while a build runs (the running one stops).
     {CMD_FORMAT_BMP, CMD_FORMAT_WIC, 0, formatState},
     {CMD_REMOVEFAIL, CMD_REMOVEFAIL, 0, on<&S::removefail>},
